In a multi-line edit field, wrapping goes wrong when a word ends exactly at the right edge. The space after that word does not fit, so the word is either pushed to the next line although it has room, or the next line begins with the stray space. Tabs are not treated as gaps between words, so tab-separated text is split inside a word. Wrapped text should keep a word that fits, continue with a word on the following line, and wrap at tabs as well as spaces. Spaces and tabs ending a wrapped line may extend past the field's width.

When `wrap` has found how much of a paragraph fits and there is more text to come, it looks backwards from `fit` for the last `' '` and breaks after it. That search only looks at characters before `fit`. It never asks what stands at `fit` itself, that is, the first character that did not fit. If that character is a space, the word in front of it is complete and fits, and the right place to break is directly after the space. The present code cannot see this.

The result depends on whether the line has an earlier space. Take a font in which each character is 8 pixels wide, a field of 64 pixels and the text "aa hello world". Eight characters fit, so `fit` is 8, just behind "hello". The search goes back to position 3, and the first line is "aa " although "aa hello" fits exactly. The following lines are "hello " and "world", which makes three lines. If I keep the blank at position 8 on the first line, that line is {0, 9}, the second is {9, 5}, and the text needs two lines.

Without an earlier space the result looks worse. With "hello world" and a width of 40 pixels, `fit` is 5 and the search finds no space, so the first line is "hello". The second line then starts with the space. Five characters fit again, the last space among them is the very first one, and so the second line is {5, 1}: a line that holds a single space and looks empty. "world" comes third. With the blank left at the end of the first line, the lines are {0, 6} and {6, 5}.

The tab problem sits in the same search, because it compares with `' '` only. If a tab measures 8 pixels like the other characters, "name\tvalue" in a 64-pixel field has no blank to break at and is cut into "name\tval" and "ue". With the tab counted as a blank, the lines are "name\t" and "value". I only change where a line may break. How wide a tab is stays a matter for the measuring, since giving it tab stops here would probably disagree with how the text is drawn.

I put the decision into its own function, `line_end`, with `is_blank` as the one definition of what separates words. `line_end` checks the character at `fit` first. If it is a blank, the whole run of blanks stays on the current line. Otherwise it goes back to the start of the word at the edge, and if that word began at the start of the line, the break stays at `fit`. So a word wider than the field is still broken where it overflows.

One alternative is to drop the blanks at the break from both lines. That would leave positions in the text that belong to no line, and a `Line` is only a start and a length, so a caret or selection in the gap would have nowhere to go. Another is to let just one blank go past the edge. Then two spaces after a word that ends at the edge would still put a space at the front of the next line, which is the fault I want to remove. Keeping the whole run is simple and leaves no such case.

The price is that a line can now be wider than `width`, by the blanks at its end. The comment on `wrap` promises lines no wider than `width`, so it has to say that these blanks do not count. I also state this above the constructor, because it is the part of the behaviour that a user of the layout needs to know. Code that places the caret probably has to cope with a position right of the field after such a blank, and that still has to be checked. Single-line fields do not wrap, so they are not affected.

The limits hold. `line_end` is called only when `fit < end`, so reading the character at `fit` is safe, and `wrap` has already raised `fit` to at least `start + 1`, so each line takes at least one character and the loop ends. If the run of blanks reaches `end`, the loop stops there and adds no extra line: "hello " at 40 pixels becomes one line of six characters, where it is two lines now. Blanks at the very start of a paragraph remain there, since they are part of its first line.

Tests should pin down both 8-pixel examples with their starts and lengths, the trailing blank that reaches the end of the paragraph, and a run of several blanks across the edge. A tab between two words and a single word wider than the field belong there too. One more check is worth having for all of these inputs: within a paragraph, each line starts where the line before it ends, so no character is lost. Real fonts vary in width, so the tests should derive the field width from measured text.

@@ -8,6 +8,11 @@
 namespace glim::user::dialogs {
 
 namespace {
+
+// Words are separated by spaces and tabs; a line may break after either.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Widths measured on one screen DC with the field's font selected, each character once.
 class Measure {
@@ -34,7 +39,25 @@
     std::array<int, 256> widths_;
 };
 
-// Wraps one paragraph (no line ends inside) into lines no wider than `width`.
+// Where the line that begins at `start` ends, when the characters before `fit` are the ones
+// within the width and the paragraph goes on to `end` (start < fit < end).
+int line_end(const std::string& text, int start, int fit, int end) {
+    // Blanks at the edge stay on this line, even past the width: the word before them is
+    // complete, and the next line begins with a word.
+    if (is_blank(text[(size_t)fit])) {
+        while (fit < end && is_blank(text[(size_t)fit])) ++fit;
+        return fit;
+    }
+    // The word at the edge moves to the next line when a blank precedes it on this one.
+    int word = fit;
+    while (word > start && !is_blank(text[(size_t)word - 1])) --word;
+    if (word > start) return word;
+    // It takes up the line from the start, so it is broken where it overflows.
+    return fit;
+}
+
+// Wraps one paragraph (no line ends inside) into lines no wider than `width`, not counting
+// the blanks at the end of a line.
 void wrap(Measure& measure, const std::string& text, int start, int end, int width,
           std::vector<EditLayout::Line>& lines) {
     if (start == end) {
@@ -51,12 +74,7 @@
             ++fit;
         }
         if (fit == start) fit = start + 1;
-        if (fit < end) {
-            // Break after the last blank within the fitting part, when there is one.
-            int blank = fit;
-            while (blank > start && text[(size_t)blank - 1] != ' ') --blank;
-            if (blank > start) fit = blank;
-        }
+        if (fit < end) fit = line_end(text, start, fit, end);
         lines.push_back({start, fit - start});
         start = fit;
     }
@@ -64,6 +82,8 @@
 
 }  // namespace
 
+// In a multi-line field the blanks at the end of a wrapped line may reach past `width`. They
+// belong to that line, so that each line begins where the one before it in the paragraph ends.
 EditLayout::EditLayout(HFONT font, const std::string& text, int width, int height, bool multiline) {
     line_height_ = paint::line_height(font);
     visible_lines_ = std::max(1, height / std::max(1, line_height_));
